The pin and mute switches of the topic settings page each spell out the whole sequence: show the new position, send the request, reload the feed, turn back and toast on failure. A correction to that sequence has to be made twice, and the two copies can drift apart. The fields naming the chat and topic are also repeated in the pin, mute and delete requests. The failure text is joined in two places, and loading the members reads each group id twice. Please remove this repetition. What the user sees and what TDLib receives must stay the same.

I start with setPinnedTask and setMutedTask, because most of the repetition is there. Both return when m_topicId is 0, make a QPointer to the page, store the new value, emit switchesChanged, and then send a request and reload the feed in a try block. On failure both build a text with actionError, restore the opposite value, emit the signal again and show a toast. What differs is the flag, the request and the text key. The comment above setMutedTask even says that it follows the same steps as setPinnedTask, so the equality is intended but nothing enforces it.

The order of those steps matters. The new position is shown before TDLib answers, so the switch follows the tap. On failure the signal comes before the toast, so the switch is already right when the message appears. If someone changes that order in one function and forgets the other, the two switches behave differently and the compiler has no objection. I therefore want the sequence to exist once.

The obvious home for it is a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The anonymous namespace is already there and holds just a using directive. A coroutine template named flipSwitch fits in it. It takes the model, a pointer to the bool it has to move, the requested position, the key of the failure text, and two callables for sending and reloading.

The pointer to member solves the access question neatly. Naming &TopicSettingsModel::m_pinned is allowed inside a member function, and once the pointer exists a free function may use it. The same applies to the lambdas: they are written inside the member functions, so they may call ask and reloadFeed. The helper itself calls just switchesChanged and actionError, which are both public. No accessor has to be opened up for this.

The sending step has to be a callable and not a finished task. ask can throw during the call itself, before there is a task to await, when no client is available. Today that exception is caught because the call stands inside the try block. If I passed ask(request) as an argument, the exception would leave setPinnedTask before the helper had entered its try, and the switch would neither turn back nor show a toast. With send() called inside the helper's try block, both kinds of failure end in the same catch.

The helper returns the failure text instead of showing it, because prompts is private and the toast is one short statement. The text is empty in two cases: when everything succeeded, and when the page has gone away in the meantime. The caller can then test for emptiness and call prompts().toast with a text that is there. This keeps the present condition, !self || failure.isEmpty(), in one place, and it saves a third callable.

I keep the task in a local variable and then await std::move of it, which is how deleteTopicTask already awaits its confirmation. That way the argument temporaries are gone before the coroutine can suspend. The lambdas and the text key are parameters by value, so the helper's own coroutine frame holds copies of them for as long as it runs.

As an example, take an unpinned topic and setPinnedTask(true), where TDLib refuses with the message "Not enough rights". Under the present lines m_pinned becomes true and the signal fires, then the catch block builds the text, m_pinned becomes false, the signal fires again and the toast appears. Under the new lines flipSwitch does the same through the member pointer: true, signal, failure, false, signal. It then returns the text and setPinnedTask shows it. If the request and the reload succeed, there is one signal, m_pinned stays true and the returned text is empty.

One detail does move. The request is now built before the first switchesChanged, whereas today it is built after it. It reads m_chatId, m_topicId and the argument on, and none of these is touched by storing the flag. A handler of the signal would have to give the page another feed for this to make a difference, which I consider very unlikely for a signal that announces a switch position.

The three topic requests share @type, chat_id and forum_topic_id. A small topicRequest returns an object with those fields, pinning adds is_pinned, and muting adds notification_settings with the same settings object as before, including use_default_mute_for set to false. Deleting needs nothing further. I leave the rest of deleteTopicTask alone: it records a bool, shows a fixed text without the reason, and closes the page on success. Pressing it into the switch helper would need options that just one caller uses.

In actionError the full-width colon and the concatenation appear twice, and the trimmed TDLib message is computed once for the test and once for the result. The logic is really a choice of reason followed by one join. I take the trimmed message if the error is a TdError, fall back to failureText if that is blank, and then join or return the action's text alone. The preference for TDLib's own message stays as it is.

The tests already call actionError with "topicChatMuteFailed" and TdError(500, "  "), which is the interesting input. Today the trimmed message is empty, so the first return is skipped and failureText supplies the reason; by its declared format that is "TDLib error 500:" after trimming. Under the new lines reason starts out empty for the same error, the fallback fills it with the same text, and the single join gives the action's text, the colon and that reason. For a TdError whose message is " Not enough rights " both forms give the action's text, the colon and "Not enough rights".

loadMembers has a smaller case of the same kind. Each branch tests TdJson::integer for its group id and then calls it again to dereference the result. I read basicGroupId and supergroupId once before the branches, and the conditions and requests use those values. The reader returns an empty optional for a missing field, so asking for both ids on either chat type is harmless. I do not merge the branches themselves, because they get the member count in different ways, and a merged version would need a second test of the chat type.

A test should pin down the sequence for both switches with the same expectations: one switchesChanged on success, two on failure, the flag back at the opposite of the requested value, and a toast that begins with the text of that action. A run without any client is worth having too, since it checks that an exception thrown by the call itself still turns the switch back. For the requests, comparing the complete objects for pinning, muting and deleting would show that the shared fields and the added ones arrive together. The existing tests that await setPinnedTask, setMutedTask and deleteTopicTask should pass as they stand, because no signature changes.

@@ -20,6 +20,41 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The fields that the requests about one topic have in common; the caller adds the rest.
+QJsonObject topicRequest(const QString &type, qint64 chatId, qint64 topicId)
+{
+    return QJsonObject{{u"@type"_s, type}, {u"chat_id"_s, chatId}, {u"forum_topic_id"_s, topicId}};
+}
+
+// The steps of both switches: the new position first, then the request and the reload, and back on
+// failure. Gives the text to toast, or an empty one after success or when the page is gone. send
+// and reload are functions and not tasks, so an exception thrown by the call itself is caught here
+// too.
+template <typename Send, typename Reload>
+QCoro::Task<QString> flipSwitch(TopicSettingsModel *model, bool TopicSettingsModel::*shown, bool on, QString failedKey,
+                                Send send, Reload reload)
+{
+    QPointer<TopicSettingsModel> self(model);
+    // Shown before TDLib answers, so the switch follows the tap without delay.
+    model->*shown = on;
+    emit model->switchesChanged();
+    QString failure;
+    try {
+        co_await send();
+        co_await reload();
+    } catch (const std::exception &e) {
+        failure = TopicSettingsModel::actionError(failedKey, e);
+    }
+    // An empty failure text means success; the switch then keeps its new position.
+    if (!self || failure.isEmpty())
+        co_return QString();
+    // Back to the opposite of what was asked, with the signal before the caller's toast so the
+    // switch is right when the message shows.
+    model->*shown = !on;
+    emit model->switchesChanged();
+    co_return failure;
+}
 
 } // namespace
 
@@ -139,18 +174,19 @@
         const QJsonObject type = chat.value("type"_L1).toObject();
         const QString kind = type.value("@type"_L1).toString();
         QList<QJsonObject> list;
-        if (kind == "chatTypeBasicGroup"_L1 && TdJson::integer(type, "basic_group_id"_L1)) {
-            const QJsonObject request{{u"@type"_s, u"getBasicGroupFullInfo"_s},
-                                      {u"basic_group_id"_s, *TdJson::integer(type, "basic_group_id"_L1)}};
+        const std::optional<qint64> basicGroupId = TdJson::integer(type, "basic_group_id"_L1);
+        const std::optional<qint64> supergroupId = TdJson::integer(type, "supergroup_id"_L1);
+        if (kind == "chatTypeBasicGroup"_L1 && basicGroupId) {
+            const QJsonObject request{{u"@type"_s, u"getBasicGroupFullInfo"_s}, {u"basic_group_id"_s, *basicGroupId}};
             const QJsonObject info = co_await ask(request);
             if (!self)
                 co_return;
             list = TdJson::objects(info, "members"_L1).value_or(QList<QJsonObject>());
             // A basic group's full info lists its members, so the size of the list is the count.
             m_memberCount = int(list.size());
-        } else if (kind == "chatTypeSupergroup"_L1 && TdJson::integer(type, "supergroup_id"_L1)) {
+        } else if (kind == "chatTypeSupergroup"_L1 && supergroupId) {
             const QJsonObject request{{u"@type"_s, u"getSupergroupMembers"_s},
-                                      {u"supergroup_id"_s, *TdJson::integer(type, "supergroup_id"_L1)},
+                                      {u"supergroup_id"_s, *supergroupId},
                                       {u"filter"_s, QJsonObject{{u"@type"_s, u"supergroupMembersFilterRecent"_s}}},
                                       {u"offset"_s, 0},
                                       {u"limit"_s, kMemberLimit}};
@@ -217,10 +253,11 @@
 QString TopicSettingsModel::actionError(const QString &actionKey, const std::exception &error)
 {
     const QString action = AppStrings::t(actionKey);
-    if (const auto *td = dynamic_cast<const TdError *>(&error); td && !td->message().trimmed().isEmpty())
-        return action + u"\uFF1A"_s + td->message().trimmed();
-    const QString text = failureText(error).trimmed();
-    return text.isEmpty() ? action : action + u"\uFF1A"_s + text;
+    const auto *td = dynamic_cast<const TdError *>(&error);
+    QString reason = td ? td->message().trimmed() : QString();
+    if (reason.isEmpty())
+        reason = failureText(error).trimmed();
+    return reason.isEmpty() ? action : action + u"\uFF1A"_s + reason;
 }
 
 void TopicSettingsModel::setPinned(bool on) { detach(setPinnedTask(on)); }
@@ -231,29 +268,15 @@
 {
     if (!m_topicId)
         co_return;
-    QPointer<TopicSettingsModel> self(this);
-    // Shown before TDLib answers, so the switch follows the tap without delay.
-    m_pinned = on;
-    emit switchesChanged();
-    QString failure;
-    try {
-        const QJsonObject request{{u"@type"_s, u"toggleForumTopicIsPinned"_s},
-                                  {u"chat_id"_s, m_chatId},
-                                  {u"forum_topic_id"_s, m_topicId},
-                                  {u"is_pinned"_s, on}};
-        co_await ask(request);
-        co_await reloadFeed();
-    } catch (const std::exception &e) {
-        failure = actionError(u"topicChatSetPinnedFailed"_s, e);
-    }
-    // An empty failure text means success; the switch then keeps its new position.
-    if (!self || failure.isEmpty())
-        co_return;
-    // Back to the opposite of what was asked, with the signal before the toast so the switch is
-    // right when the message shows.
-    m_pinned = !on;
-    emit switchesChanged();
-    prompts().toast(failure);
+    QJsonObject request = topicRequest(u"toggleForumTopicIsPinned"_s, m_chatId, m_topicId);
+    request.insert(u"is_pinned"_s, on);
+    const auto send = [this, request] { return ask(request); };
+    const auto reload = [this] { return reloadFeed(); };
+    auto flipping = flipSwitch(this, &TopicSettingsModel::m_pinned, on, u"topicChatSetPinnedFailed"_s, send, reload);
+    const QString failure = co_await std::move(flipping);
+    // The text is empty when the page is gone, so there is a page to show the toast.
+    if (!failure.isEmpty())
+        prompts().toast(failure);
 }
 
 // Follows the same steps as setPinnedTask: switch first, then request and reload, and back on
@@ -262,30 +285,19 @@
 {
     if (!m_topicId)
         co_return;
-    QPointer<TopicSettingsModel> self(this);
-    m_muted = on;
-    emit switchesChanged();
-    QString failure;
-    try {
-        // use_default_mute_for must be false for the topic's own mute_for to count in place of the
-        // inherited one. Unmuting sends 0.
-        const QJsonObject settings{{u"@type"_s, u"chatNotificationSettings"_s},
-                                   {u"use_default_mute_for"_s, false},
-                                   {u"mute_for"_s, on ? kMuteForever : 0}};
-        const QJsonObject request{{u"@type"_s, u"setForumTopicNotificationSettings"_s},
-                                  {u"chat_id"_s, m_chatId},
-                                  {u"forum_topic_id"_s, m_topicId},
-                                  {u"notification_settings"_s, settings}};
-        co_await ask(request);
-        co_await reloadFeed();
-    } catch (const std::exception &e) {
-        failure = actionError(u"topicChatMuteFailed"_s, e);
-    }
-    if (!self || failure.isEmpty())
-        co_return;
-    m_muted = !on;
-    emit switchesChanged();
-    prompts().toast(failure);
+    // use_default_mute_for must be false for the topic's own mute_for to count in place of the
+    // inherited one. Unmuting sends 0.
+    const QJsonObject settings{{u"@type"_s, u"chatNotificationSettings"_s},
+                               {u"use_default_mute_for"_s, false},
+                               {u"mute_for"_s, on ? kMuteForever : 0}};
+    QJsonObject request = topicRequest(u"setForumTopicNotificationSettings"_s, m_chatId, m_topicId);
+    request.insert(u"notification_settings"_s, settings);
+    const auto send = [this, request] { return ask(request); };
+    const auto reload = [this] { return reloadFeed(); };
+    auto flipping = flipSwitch(this, &TopicSettingsModel::m_muted, on, u"topicChatMuteFailed"_s, send, reload);
+    const QString failure = co_await std::move(flipping);
+    if (!failure.isEmpty())
+        prompts().toast(failure);
 }
 
 void TopicSettingsModel::deleteTopic() { detach(deleteTopicTask()); }
@@ -309,8 +321,7 @@
         co_return;
     bool failed = false;
     try {
-        const QJsonObject request{
-            {u"@type"_s, u"deleteForumTopic"_s}, {u"chat_id"_s, m_chatId}, {u"forum_topic_id"_s, m_topicId}};
+        const QJsonObject request = topicRequest(u"deleteForumTopic"_s, m_chatId, m_topicId);
         co_await ask(request);
         co_await reloadFeed();
     } catch (const std::exception &) {
